The odd-file tests leave gaps in what they pin. Their FIFO never has a writer or bytes waiting, it is never reached through a link or a lower-case name, and nothing confirms that the odd files still stand after the refusals. A FIFO opened for writing over is only checked for a null stream, not for the error. There is also no sign that a volume label or drive table would be read if it were a regular file. Please cover these cases, keep every existing check, and leave the platform's behaviour alone.

The main test walks a list of names, FIFO.DAT and DEVICE.DAT plus SOCKET.DAT when the socket could be bound, and expects each open to fail with EACCES and, for plat::fopen, last error kErrAccessDenied. It then expects copy_file to fail and COPY.DAT to be absent. That is a good core. What it lacks is variety in how an odd file is reached and in what state the file is in, and a look at the file afterwards.

The most important gap is the state of the FIFO. SetUp creates it with mkfifo and nothing opens the other end, so it is always idle. On an idle FIFO, a non-blocking open for writing alone fails by itself with ENXIO, and an ordinary open for reading blocks. A refusal can therefore come from the missing peer as well as from the file type, and the tests do not separate the two causes for a FIFO that is in use.

I want a case where the peer exists. The test opens the FIFO itself with O_RDWR and O_NONBLOCK, which on Linux succeeds without a second process, and writes the three bytes "abc". From then on a plain open for reading would return at once and a read would deliver data. The only reason left to refuse is that the file is not a regular file, which is the rule these tests are about.

That case also lets me check something that an idle FIFO cannot show: whether the refusal consumed anything. After the refused calls, the test reads from its own descriptor into a four-byte buffer and expects a count of 3 and the text "abc". If copy_file or read_whole_file had taken even one byte before giving up, the count would be 2 or less. With an idle FIFO there is nothing to lose, so the same mistake would pass unnoticed.

I keep that case to the modes that read: "rb", "rt", "r+b" and "a+t", and the flags O_RDONLY and O_RDWR. On Linux a non-blocking open of those kinds succeeds even on an idle FIFO, so the platform must already decide by type there, and the existing checks prove that it refuses. Write-only opens of a busy FIFO are different, because they would no longer run into ENXIO. How the platform treats them would have to be checked first, so I do not put an expectation on them.

The second gap is the path to the file. DEVICE.DAT is a symbolic link to /dev/zero, so the check evidently follows links for a device, but no link leads to the FIFO. I add LINK.DAT in SetUp, pointing at FIFO.DAT, and put it in the list. It goes through all modes and flags, including the truncating ones, because the skip for those applies only when the name is the device.

The third gap is letter case. The platform promises to match each existing path component without regard to case, and to accept a drive letter in either case. So "c:\\mst\\fifo.dat" has to land on the same FIFO. Suppose that matching were skipped on some open path: with mode "wb" the call would find no folder called mst and return null with ENOENT. The present list never passes such a name, so that would go unseen. With the name in the list, the EACCES check on errno fails straight away.

Next comes the state of the files after the refusals. Today the loop ends and the test is over. An implementation that deleted the FIFO on its last call would still look fine, since no one looks at the directory again. I add a small helper around lstat and use S_ISFIFO for FIFO.DAT and S_ISLNK for DEVICE.DAT and LINK.DAT. It has to be lstat rather than stat, because for the two links the question is whether the link itself is still in place.

The socket needs a little care, because it exists only when bind succeeded. I compare S_ISSOCK of SOCKET.DAT with has_socket_. When the socket was bound, the type must still be a socket. When it was not, lstat fails, the helper returns 0, and both sides are false. That avoids a conditional check and is correct in both situations.

Once there are more names and a second test making the same demands, the open-and-check sequence should not be copied again. I move it into fixture helpers, one for plat::fopen and one for plat::open, with the same checks as now: null or -1, then EACCES, and for the stream call kErrAccessDenied as well. The stream helper puts the name and mode in its trace, and the flags are still printed by the open helper. Errno and the last error are still cleared before each fopen, so an old value cannot satisfy a check.

A third helper holds the copy check and adds read_whole_file with a limit of 1u << 20. It expects kCannotOpen and an empty string where "old" stood before the call. Since every listed name goes through it, the socket, the link to the FIFO and the lower-case name are now covered for whole-file reads. For the socket I infer the result from the documented regular-file check and from plat::open already refusing it with EACCES.

The device test gets stricter with the same helper. At present it opens FIFO.DAT with "wb", "w+b" and "a" and looks only at the stream. If the "a" open returned null with errno 2, ENOENT, the present check would accept it. With the helper the same result fails, because errno must be 13, EACCES, on Linux, and last_error() must be 5. The device half of that test, where "wb" on DEVICE.DAT must give a stream, stays as it is.

The last piece is a counterpart to the test on the volume label and drive table. Those checks expect failure only, so they would also hold if the two files could never be read at all. The counterpart unlinks each FIFO and writes a regular file in its place. A label file containing "MUSIC" and a newline must give the label "MUSIC", and a table line that maps E to the cd folder as cdrom must load and make drive_type answer kDriveCdrom. I use the unused letter E so that the result cannot come from the drives that SetUp maps.

What remains is small. The file uses std::vector and std::FILE without including their headers directly, and since the new code leans on the first and repeats the second, I include vector and cstdio. LINK.DAT appears in every test of the fixture, but it sits quietly in the folder and no check there counts directory entries. None of this needs a change outside the tests, because each new expectation follows from the documented behaviour or from a check that already holds.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "scratch.h"
@@ -35,6 +37,7 @@
         ASSERT_EQ(::mkfifo(at("cd/.volume-label").c_str(), 0666), 0);
         ASSERT_EQ(::mkfifo(at("c/PXDRIVES.SYS").c_str(), 0666), 0);
         ASSERT_EQ(::symlink("/dev/zero", at("c/MST/DEVICE.DAT").c_str()), 0);
+        ASSERT_EQ(::symlink(at("c/MST/FIFO.DAT").c_str(), at("c/MST/LINK.DAT").c_str()), 0);
         int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(s, 0);
         sockaddr_un addr{};
@@ -47,38 +50,62 @@
         ::close(s);
         plat::set_drive('D', at("cd"), plat::kDriveCdrom);
     }
+    static void expect_fopen_refused(const std::string& name, const char* mode) {
+        SCOPED_TRACE(name + " " + mode);
+        errno = 0;
+        plat::set_last_error(0);
+        std::FILE* fp = plat::fopen(name, mode);
+        EXPECT_EQ(fp, nullptr);
+        if (fp != nullptr) std::fclose(fp);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(plat::last_error(), plat::kErrAccessDenied);
+    }
+    static void expect_open_refused(const std::string& name, int flags) {
+        errno = 0;
+        int fd = plat::open(name, flags, 0666);
+        EXPECT_EQ(fd, -1) << flags;
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(errno, EACCES) << flags;
+    }
+    // Neither a copy nor a read of the whole file takes anything from it.
+    static void expect_not_read(const std::string& name) {
+        EXPECT_FALSE(plat::copy_file(name, "C:\\MST\\COPY.DAT", false));
+        EXPECT_FALSE(plat::file_exists("C:\\MST\\COPY.DAT"));
+        std::string bytes = "old";
+        EXPECT_EQ(plat::read_whole_file(name, 1u << 20, &bytes), plat::ReadWhole::kCannotOpen);
+        EXPECT_EQ(bytes, "");
+    }
+    // The mode of what stands under a name, a link not followed; 0 for nothing.
+    mode_t mode_of(const std::string& rel) const {
+        struct stat st{};
+        return ::lstat(at(rel).c_str(), &st) == 0 ? st.st_mode : 0;
+    }
     bool has_socket_ = false;
     Deadline deadline_;
 };
 
 TEST_F(OddFilesTest, EveryOpenOfAFifoDeviceOrSocketIsRefusedAsAccessDenied) {
-    std::vector<std::string> names = {"C:\\MST\\FIFO.DAT", "C:\\MST\\DEVICE.DAT"};
+    std::vector<std::string> names = {"C:\\MST\\FIFO.DAT", "C:\\MST\\DEVICE.DAT", "C:\\MST\\LINK.DAT",
+                                      "c:\\mst\\fifo.dat"};
     if (has_socket_) names.push_back("C:\\MST\\SOCKET.DAT");
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const bool device = name == "C:\\MST\\DEVICE.DAT";
         for (const char* mode : {"rb", "rt", "r+b", "wb", "w+b", "a+t"}) {
-            SCOPED_TRACE(mode);
             if (device && mode[0] == 'w') continue;  // replaced, never read: below
-            errno = 0;
-            plat::set_last_error(0);
-            std::FILE* fp = plat::fopen(name, mode);
-            EXPECT_EQ(fp, nullptr);
-            if (fp != nullptr) std::fclose(fp);
-            EXPECT_EQ(errno, EACCES);
-            EXPECT_EQ(plat::last_error(), plat::kErrAccessDenied);
+            expect_fopen_refused(name, mode);
         }
         for (int flags : {O_RDONLY, O_RDWR, O_WRONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
             if (device && (flags & O_TRUNC)) continue;
-            errno = 0;
-            int fd = plat::open(name, flags, 0666);
-            EXPECT_EQ(fd, -1) << flags;
-            if (fd >= 0) ::close(fd);
-            EXPECT_EQ(errno, EACCES) << flags;
+            expect_open_refused(name, flags);
         }
-        EXPECT_FALSE(plat::copy_file(name, "C:\\MST\\COPY.DAT", false));
-        EXPECT_FALSE(plat::file_exists("C:\\MST\\COPY.DAT"));
-    }
+        expect_not_read(name);
+    }
+    // What was refused is also left alone, not replaced by a plain file.
+    EXPECT_TRUE(S_ISFIFO(mode_of("c/MST/FIFO.DAT")));
+    EXPECT_TRUE(S_ISLNK(mode_of("c/MST/DEVICE.DAT")));
+    EXPECT_TRUE(S_ISLNK(mode_of("c/MST/LINK.DAT")));
+    EXPECT_EQ(S_ISSOCK(mode_of("c/MST/SOCKET.DAT")), has_socket_);
 }
 
 // A device may take bytes that replace a file (the always-full device stands
@@ -87,11 +114,22 @@
     std::FILE* fp = plat::fopen("C:\\MST\\DEVICE.DAT", "wb");
     ASSERT_NE(fp, nullptr);
     std::fclose(fp);
-    for (const char* mode : {"wb", "w+b", "a"}) {
-        fp = plat::fopen("C:\\MST\\FIFO.DAT", mode);
-        EXPECT_EQ(fp, nullptr) << mode;
-        if (fp != nullptr) std::fclose(fp);
-    }
+    for (const char* mode : {"wb", "w+b", "a"}) expect_fopen_refused("C:\\MST\\FIFO.DAT", mode);
+}
+
+// A FIFO with a writer would not hold a reader but feed it: it is refused for
+// its type all the same, and the bytes waiting in it stay there.
+TEST_F(OddFilesTest, AFifoWithBytesWaitingIsRefusedAndKeepsThem) {
+    int fifo = ::open(at("c/MST/FIFO.DAT").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    ASSERT_EQ(::write(fifo, "abc", 3), 3);
+    for (const char* mode : {"rb", "rt", "r+b", "a+t"}) expect_fopen_refused("C:\\MST\\FIFO.DAT", mode);
+    for (int flags : {O_RDONLY, O_RDWR}) expect_open_refused("C:\\MST\\FIFO.DAT", flags);
+    expect_not_read("C:\\MST\\FIFO.DAT");
+    char buf[4] = {};
+    EXPECT_EQ(::read(fifo, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "abc");
+    ::close(fifo);
 }
 
 TEST_F(OddFilesTest, AVolumeLabelOrDriveTableThatIsAFifoIsNotWaitedOn) {
@@ -103,6 +141,21 @@
     std::string error;
     EXPECT_FALSE(plat::load_drive_table(at("c/PXDRIVES.SYS"), &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+// The same two names are read once regular files stand under them.
+TEST_F(OddFilesTest, AVolumeLabelOrDriveTableThatIsARegularFileIsRead) {
+    ASSERT_EQ(::unlink(at("cd/.volume-label").c_str()), 0);
+    write("cd/.volume-label", "MUSIC\n");
+    std::string label;
+    EXPECT_TRUE(plat::volume_label("D:\\", &label));
+    EXPECT_EQ(label, "MUSIC");
+
+    ASSERT_EQ(::unlink(at("c/PXDRIVES.SYS").c_str()), 0);
+    write("c/PXDRIVES.SYS", "E=" + at("cd") + ",cdrom\n");
+    std::string error;
+    EXPECT_TRUE(plat::load_drive_table(at("c/PXDRIVES.SYS"), &error)) << error;
+    EXPECT_EQ(plat::drive_type("E:\\"), plat::kDriveCdrom);
 }
 
 TEST_F(OddFilesTest, RegularFilesAndFoldersStillOpenAsBefore) {
